The module pass tests do not tie a compilation's writes firmly to the marks in word 1. The special I/O unit is visited but never built. The test that compiles hand-marked drives without an analysis checks only the messages, so it would still pass if neither drive were written. Please cover this: an unmarked module must get no writes, a single marked unit must get its own write and no other, and several marked units must be written in tree order. The test without an analysis should also confirm that both drives are written.

The compilation is driven by word 1 of each unit: 0x0001 means that unit data is due, and 0x0002 means that compiled data is due. A unit without its bit should be visited and left alone. This is the rule I want the tests to state directly, because a mistake in it either leaves a unit with stale data or rewrites a unit that nobody asked to change.

The comment above the last part of the expected log says that S1 has 0 in word 1 and is therefore visited but not built, unlike C3 with its 0x0002. So the special I/O unit appears in that log only as a skipped unit. C3 is the opposite case, since it appears there only as a marked unit. Neither unit is seen both with and without its mark, so the log alone does not show that the mark makes the difference.

The test without an analysis has a weaker point. Its comment says that the marks get the drives compiled, but its last two checks look only at the result and at the messages. The messages hold the single line "info M: " followed by message 4. Suppose the compilation skipped both drives and still closed with success. The result would be 0, the message list would be the same, and the test would pass although its own comment would be false.

The smallest remedy would be to set a mark on S1 in the long log and extend the expected calls. I decide against it. That log relies on S1 being unmarked to show a skipped unit, so marking S1 would trade one case for the other. I would also have to spell out the order of the reads that build a special I/O record, and I do not know that order for certain. The record itself is documented by the builder that makes the unit.

Instead I look only at the calls that change something in the tree: SetUnitData, SetCompiledData and SetUnitStatus. The fixture already offers Calls with a list of operations, so a short Writes helper is enough. I include SetUnitStatus because a compilation should consume the marks without touching them. If it ever began to set or clear one, the list of writes would show it.

The new cases need a module with one unit for each sort of write: the module itself, a template drive, a plain drive, a special I/O unit and a channel of kind 3. AddUnmarkedUnits builds the units under the module and returns, for each of the five, the unit, the mark that makes its data due and the line that its write gives. Both new tests use this list, so the expected records are stated once. The list is in tree order, which the second test relies on.

The expected lines come from facts that already hold. For the module it is seven zeros, because AddModule gives it seven definition values of 0. The plain drive's record is 08 01, its eight fixed bytes, aa ff and three zero bytes. The special I/O record is fe 5a and six zero bytes. C3 passes on the four bytes of its parameter 0. D1 has the same record as in the long log, so that string becomes kBasicRecord and is shared.

For the plain drive I use AddPlainDrive and not a second template drive. An extension template has a position byte that probably follows a rule of its own, and perhaps one that involves the basic template before it. In a case where D2 is marked and D1 is not, I would be guessing at that byte. The plain drive's fixed parameters are too short to have a position byte, so its record does not depend on its neighbour.

The first new test compiles the module with no marks and expects an empty list of writes. It then takes the units in turn: it sets the mark, clears the log, compiles, compares the writes with the one expected line, and sets word 1 back to 0. All of this runs on one plug-in object, so a record kept from an earlier compilation and written again would also make a later round fail. SCOPED_TRACE names the expected write, which tells a reader which round failed.

S1 makes a good example. In the long log its word 1 reads 0x0000, and the comment there says that it is not built. In its round of the new test the word is 0x0002, and the only write must be SetCompiledData(S1, fe 5a 00 00 00 00 00 00). If the compilation ignored the bit for special I/O units, the list would be empty and the check would fail. If it built the drives as well, the extra lines would make the check fail too.

Marking units one at a time says nothing about order, so the second new test marks all five before a single compilation. The expected list is the module's unit data, then D1, D2, S1 and C3. A host that stores the data as it arrives would depend on this order. The test also shows that one unit's write does not suppress another's, which separate rounds cannot show.

In the test without an analysis I keep the result and message checks as they are and add the writes after them. The list must have exactly two entries, which also rules out unit data for the module, since M carries no mark there. The first entry must be D1's full record. With the present checks, a run that writes neither drive passes on its one success message. With the new ones it fails, because the size is 0 and not 2.

For D2 I check only that the second write goes to it. The long log pins D2's whole record after an analysis. Whether its position byte comes out the same without one is likely but still has to be checked, and this test is about the drives being compiled and message 10 staying away. The size check is an ASSERT_EQ, because the lines after it index into the list and must not run when it is too short.

Some comments have to follow. The one at the top of the file promises only an analysis and a compilation against the full call log, and the class comment counts a second test and stops there. Both should mention the marks. The remark about S1 can point to the case where that unit is built. No existing expectation becomes looser: D1's record keeps the same text and only gains a name.

@@ -1,5 +1,6 @@
 // A whole module through an analysis and then a compilation on one plug-in
-// object: every kind of channel, checked against the full call log.
+// object: every kind of channel, checked against the full call log. Then
+// compilations of units marked by hand: what is written follows the marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using testsupport::AddPlainDrive;
 using testsupport::AddPlainSpecialIO;
 using testsupport::PluginTest;
+using unittree::HostOp;
 using unittree::MessageText;
 using unittree::UnitRef;
 using Lines = std::vector<std::string>;
@@ -21,8 +24,9 @@
 // log, so an added, dropped or reordered host call fails the test. The two passes are linked
 // through the status words in the unit tree: the analysis reads word 0 and leaves marks in word 1,
 // and the compilation reads word 1 to decide what to build. The helpers add a template drive and
-// spell out the calls its compilation makes. A second test compiles drives that were marked by
-// hand, with no analysis before.
+// spell out the calls its compilation makes. The other tests compile units that were marked by
+// hand, with no analysis before: one looks at the adjacency check, the others compare the marks in
+// word 1 with the writes that the host receives.
 class ModulePassTest : public PluginTest {
   protected:
     // A drive with a 16-byte fixed block, so that its byte 9 is the position byte.
@@ -36,6 +40,42 @@
         drive.Param(4, {0x30, 0x31, 0x32, 0x33}).Param(5, {0x40, 0x41, 0x42, 0x43});
         drive.DefBytes(0, {0xAA}).DefBytes(1, {0xFF}).Position(position);
         return drive;
+    }
+
+    // The record of a template drive of kind 1 at position 0.
+    static constexpr const char* kBasicRecord =
+        "10 01 10 11 12 13 20 21 22 23 30 00 32 33 40 41 42 43 aa ff 00 00 00";
+
+    // A unit, the word 1 that makes its data due, and the one write it must then get.
+    struct DueWrite {
+        UnitRef unit;
+        uint16_t mark;
+        std::string write;
+    };
+
+    // Fills the module with a unit for each sort of write and marks none of them. The result lists
+    // the module and these units in tree order.
+    std::vector<DueWrite> AddUnmarkedUnits(UnitRef module) {
+        UnitRef drives = AddChannel(module, "C1", 0);
+        UnitRef templateDrive = AddTemplateDrive(drives, "D1", 1, 0);
+        UnitRef plainDrive = AddPlainDrive(tree, drives, "D2");
+        UnitRef special = AddChannel(module, "C2", 1);
+        UnitRef specialIO = AddPlainSpecialIO(tree, special, "S1");
+        UnitRef passedOn = AddChannel(module, "C3", 3).Param(0, {0x0A, 0x0B, 0x0C, 0x0D});
+        return {
+            {module, 0x0001, "SetUnitData(M, [0, 0, 0, 0, 0, 0, 0])"},
+            {templateDrive, 0x0002, std::string("SetCompiledData(D1, ") + kBasicRecord + ")"},
+            {plainDrive, 0x0002,
+             "SetCompiledData(D2, 08 01 21 22 31 32 41 42 51 52 aa ff 00 00 00)"},
+            {specialIO, 0x0002, "SetCompiledData(S1, fe 5a 00 00 00 00 00 00)"},
+            {passedOn, 0x0002, "SetCompiledData(C3, 0a 0b 0c 0d)"},
+        };
+    }
+
+    // The calls that change something in the tree, in order. Status words count as well, since a
+    // compilation reads the marks but must not touch them.
+    Lines Writes() const {
+        return Calls({HostOp::SetUnitData, HostOp::SetCompiledData, HostOp::SetUnitStatus});
     }
 
     // Lists the host calls for one drive in the order they must happen. The location is read right
@@ -148,8 +188,7 @@
     };
     expected.insert(expected.end(), channelStart.begin(), channelStart.end());
     // D1 stands at position 0, so the byte after 30 is 00, and no finding interrupts its calls.
-    const Lines basic = DriveBuild(
-        "D1", "01", {}, "10 01 10 11 12 13 20 21 22 23 30 00 32 33 40 41 42 43 aa ff 00 00 00");
+    const Lines basic = DriveBuild("D1", "01", {}, kBasicRecord);
     expected.insert(expected.end(), basic.begin(), basic.end());
     expected.push_back("GetNextSibling(D1) -> D2");
     expected.push_back("GetUnitStatus(D2, 1) -> 0x0002");
@@ -162,6 +201,7 @@
         "10 01 10 11 12 13 20 21 22 23 30 02 32 33 40 41 42 43 aa ff 00 00 00");
     expected.insert(expected.end(), extension.begin(), extension.end());
     // S1 has 0 in word 1 and is therefore visited but not built, unlike C3 with its 0x0002.
+    // CompilationWritesTheOneMarkedUnit has the case where S1 is marked and built.
     const Lines rest = {
         "GetNextSibling(C1) -> C2",
         "GetDefinitionValue(C2, 0, 1) -> 1",
@@ -195,7 +235,8 @@
 
 // The drives stand as in the test above and carry the mark 0x0002 that an analysis would leave.
 // The marks get them compiled but do not bring message 10: that check depends on an analysis
-// having run, so the success message is the only one.
+// having run, so the success message is the only one. The writes show that both drives really were
+// compiled. M carries no mark and gets no unit data.
 TEST_F(ModulePassTest, CompilationWithoutAnalysisSkipsTheAdjacencyCheck) {
     UnitRef module = AddModule();
     UnitRef drives = AddChannel(module, "C1", 0);
@@ -203,6 +244,41 @@
     AddTemplateDrive(drives, "D2", 2, 3).Kind1(0x0002);
     EXPECT_EQ(Compile(module), 0);
     EXPECT_EQ(Messages(), Lines{"info M: " + MessageText(4)});
+    const Lines writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], std::string("SetCompiledData(D1, ") + kBasicRecord + ")");
+    // Only the unit is compared here; the test above has the whole record of D2.
+    EXPECT_EQ(writes[1].rfind("SetCompiledData(D2, ", 0), 0u) << writes[1];
+}
+
+// Without marks nothing is written; with one mark, that unit's data and nothing else. All the
+// compilations run on one plug-in object, so a write left over from an earlier one fails as well.
+TEST_F(ModulePassTest, CompilationWritesTheOneMarkedUnit) {
+    UnitRef module = AddModule();
+    const std::vector<DueWrite> units = AddUnmarkedUnits(module);
+    EXPECT_EQ(Compile(module), 0);
+    EXPECT_EQ(Writes(), Lines{});
+    for (const DueWrite& due : units) {
+        SCOPED_TRACE(due.write);
+        due.unit.Kind1(due.mark);
+        host.ClearLog();
+        EXPECT_EQ(Compile(module), 0);
+        EXPECT_EQ(Writes(), Lines{due.write});
+        due.unit.unit().status[1] = 0;
+    }
+}
+
+// With every mark set, one compilation makes all the writes, the module's own first and then those
+// of the units below it in tree order.
+TEST_F(ModulePassTest, CompilationWritesAllMarkedUnitsInTreeOrder) {
+    UnitRef module = AddModule();
+    Lines expected;
+    for (const DueWrite& due : AddUnmarkedUnits(module)) {
+        due.unit.Kind1(due.mark);
+        expected.push_back(due.write);
+    }
+    EXPECT_EQ(Compile(module), 0);
+    EXPECT_EQ(Writes(), expected);
 }
 
 }  // namespace
